Two parts of the indexer's database code are harder to maintain than they need to be. Both LookupDocuments overloads repeat the same steps and differ only in whether the SELECT goes through a session or through the database handle, so a fix to one can miss the other. pruneOrphanDirectories deactivates documents, hides the directory and keeps the count in one deeply nested loop, which makes the counting rule hard to check. State the lookup steps once, and separate retiring one directory from choosing which directories to retire. Results, counts, statuses and SQL must stay as they are.

I start with the lookup, because its duplication is the plainest. Each LookupDocuments overload returns an empty map for an empty path list, builds the statement with LookupQuery, runs it, passes a failed status on, and gives the rows to LookedUp. Apart from whose Prefix() they pass to LookupQuery, the bodies differ in one expression: the session overload calls s.All, while the handle overload calls db.GetAllPrepared.

The split also leaves a rule in an awkward place. LookupQuery produces invalid SQL for an empty list, and its comment relies on both callers having returned before that point. So the function that would build the bad statement does not protect itself, and the guard is written twice. A third caller would have to read the comment to learn about the condition.

I want one function that owns the whole sequence and takes the query step as a parameter. LookupRows receives the prefix, the directory id, the paths and a callable named run. It returns early for an empty list, builds the SQL and the arguments, calls run, returns the error if there is one, and then filters the rows by exact path. Each overload becomes a single call with a small lambda.

I considered having the handle overload open a DBSession and delegate to the session overload. That would remove the duplication too, but it changes which connection runs the query. The reindex batches look rows up through the handle, and the handle overload is meant to use a read connection where there is one, so a session there could wait on a connection that is busy writing. A template parameter keeps GetAllPrepared for the handle and All for the session. I prefer it to std::function because the callable never has to be stored.

Take dir_id 7 and the paths "a.md" and "b.md" as an example. At present LookupQuery yields a statement ending in "rel_path IN (?, ?)" with the arguments 7, "a.md" and "b.md", and LookedUp reads the rows that come back. LookupRows builds the same text and the same arguments and reads the rows in the same way. With an empty path list, both versions return an empty map and run no query.

The exact-path filter has to survive the merge. MySQL compares the path without regard to case, so a request for "a.md" may bring back a row stored as "A.md". The set named wanted exists to drop such a row, and I keep it and its comment inside the merged function. Only the loop header changes there, because rows is now a Result that has to be dereferenced.

The second part is pruneOrphanDirectories. For each directory that is not in present, the loop body selects the active documents, opens a transaction if it can, updates each document and deletes its full-text row, and commits. It then checks whether the directory is already hidden and missing, updates the directory row, and handles a failure. The variable active and the field out.count both track the documents, and the count is raised in two places at different depths.

The counting rule is what I most want to be readable. A directory contributes the number of its active documents, or 1 if it had none and was newly retired, or 0 if it had none and was already hidden and marked "missing". In the present loop, one has to follow ++out.count inside the document loop and again after the directory update to work this out.

I split the work along those lines. DeactivateDocuments handles the documents of one directory and returns how many it found. RetireDirectory calls it, decides whether the directory row still needs an update, and returns a PruneResult for that one directory. The loop in pruneOrphanDirectories then picks the directories and adds up their results. PruneResult already pairs a count with a status, which is just what one directory has to report, so I need no new type.

The numbers work out as follows. For a directory with three active documents, the present loop raises out.count three times, and active is 3, so the final increment is skipped and the directory adds 3. In the new form DeactivateDocuments returns 3, RetireDirectory leaves that count alone, and the loop adds 3. For a visible directory without active documents, the present code adds 1 after the update succeeds, and RetireDirectory sets its count to 1 under the same condition.

Failures need the same care. If the directory update fails after three documents were deactivated, the present code returns with those three already counted and with the error in out.status. For that reason the new loop adds the count before it tests the status, and RetireDirectory replaces a zero count with 1 only when the update succeeded. A failed retirement still ends the pass, so later directories are not visited.

The more tolerant paths stay tolerant. A failed document query is treated as no active documents, so DeactivateDocuments returns 0 and the directory is still retired. A failed Begin means the updates run without a shared transaction. The results of the individual updates, the full-text deletes and the commit are still discarded, and every document found is counted whether or not its own statements succeeded. I do not want to alter any of that policy in a change that is only about structure.

All the new helpers can live in anonymous namespaces, so nothing outside has to know about them. The two LookupDocuments signatures and that of pruneOrphanDirectories are untouched, and the reindex job still calls the latter with its handle and the set of sections present. The comment about callers guarding the empty list would become false, so it moves next to the check itself. The comments on counting move to the helpers that now apply those rules.

For tests, I would pin the boundaries where a restructuring like this could slip. Both overloads should give the same map for the same rows, including an empty map for an empty list and for a path without a row. For pruning, a missing directory with several active documents should add exactly that number, a visible one without any should add 1, and a second run over the same state should add 0. A failing directory update is harder to provoke, but the count returned alongside its error deserves a check if the test setup allows it.

@@ -355,12 +355,18 @@
 
 namespace {
 
-// The query of LookupDocuments and its arguments.
-std::pair<std::string, DBArgs> LookupQuery(const std::string& prefix, int64_t dir_id,
-                                           const std::vector<std::string>& rel_paths) {
+// The rows of `rel_paths` in directory `dir_id`, by exact relative path; paths without a row are
+// absent. `run` takes the SELECT with its arguments and returns its rows or its error, so that one
+// lookup serves both a session and the handle.
+template <typename Run>
+Result<std::map<std::string, StoredDocument>> LookupRows(const std::string& prefix, int64_t dir_id,
+                                                         const std::vector<std::string>& rel_paths,
+                                                         Run run) {
+  // An empty list returns an empty map without running any query, since an empty IN list is not
+  // valid SQL.
+  if (rel_paths.empty()) return std::map<std::string, StoredDocument>{};
   // Each path gets one placeholder: three paths give "rel_path IN (?, ?, ?)" with args {dir_id,
-  // p0, p1, p2}. Both callers return before this when the list is empty, since an empty IN list is
-  // not valid SQL.
+  // p0, p1, p2}.
   std::string sql = "SELECT id, rel_path, content_hash, status FROM " + prefix +
                     "documents WHERE directory_id = ? AND rel_path IN (";
   DBArgs args{dir_id};
@@ -370,16 +376,12 @@
     args.emplace_back(rel_paths[i]);
   }
   sql += ")";
-  return {std::move(sql), std::move(args)};
-}
-
-// The rows of the query that belong to exactly one of `rel_paths`.
-std::map<std::string, StoredDocument> LookedUp(const std::vector<DBRow>& rows,
-                                               const std::vector<std::string>& rel_paths) {
+  Result<std::vector<DBRow>> rows = run(sql, args);
+  if (!rows.ok()) return rows.status();
   std::map<std::string, StoredDocument> out;
   // MySQL compares the path without regard to case; only the exact path is a file's row.
   std::set<std::string_view> wanted(rel_paths.begin(), rel_paths.end());
-  for (const DBRow& r : rows) {
+  for (const DBRow& r : *rows) {
     std::string rel = ToString(r, "rel_path");
     // A row whose stored path differs from a requested one only by case is dropped here, so that
     // file is treated as having no row.
@@ -396,21 +398,18 @@
 
 Result<std::map<std::string, StoredDocument>> LookupDocuments(
     DBSession& s, int64_t dir_id, const std::vector<std::string>& rel_paths) {
-  // An empty list returns an empty map without running any query.
-  if (rel_paths.empty()) return std::map<std::string, StoredDocument>{};
-  auto [sql, args] = LookupQuery(s.Prefix(), dir_id, rel_paths);
-  Result<std::vector<DBRow>> rows = s.All(sql, args);
-  if (!rows.ok()) return rows.status();
-  return LookedUp(*rows, rel_paths);
+  return LookupRows(s.Prefix(), dir_id, rel_paths,
+                    [&s](std::string_view sql, const DBArgs& args) {
+                      return s.All(sql, args);
+                    });
 }
 
 Result<std::map<std::string, StoredDocument>> LookupDocuments(
     Database& db, int64_t dir_id, const std::vector<std::string>& rel_paths) {
-  if (rel_paths.empty()) return std::map<std::string, StoredDocument>{};
-  auto [sql, args] = LookupQuery(db.Prefix(), dir_id, rel_paths);
-  Result<std::vector<DBRow>> rows = db.GetAllPrepared(sql, args);
-  if (!rows.ok()) return rows.status();
-  return LookedUp(*rows, rel_paths);
+  return LookupRows(db.Prefix(), dir_id, rel_paths,
+                    [&db](std::string_view sql, const DBArgs& args) {
+                      return db.GetAllPrepared(sql, args);
+                    });
 }
 
 namespace {
@@ -522,6 +521,51 @@
   return s.Exec("DELETE FROM " + s.Prefix() + "documents_fts WHERE rowid = ?", {doc_id});
 }
 
+namespace {
+
+// Deactivates the active documents of directory `dir_id`, deletes their full-text rows and returns
+// how many documents were found.
+int64_t DeactivateDocuments(DBSession& s, int64_t dir_id) {
+  const std::string& p = s.Prefix();
+  Result<std::vector<DBRow>> docs =
+      s.All("SELECT id FROM " + p + "documents WHERE directory_id = ? AND status = 1", {dir_id});
+  // A failed query is treated like having no active documents.
+  if (!docs.ok() || docs->empty()) return 0;
+  // The deactivations share one transaction when Begin succeeds and run without one otherwise.
+  const bool tx = s.Begin().ok();
+  for (const DBRow& doc : *docs) {
+    const int64_t id = ToInt64(doc, "id");
+    (void)s.Exec("UPDATE " + p + "documents SET status=0, updated_at=? WHERE id=?", {Now(), id});
+    (void)deleteFTSRow(s, id);
+  }
+  if (tx) (void)s.Commit();
+  // Each document found is counted even if its UPDATE or full-text delete failed.
+  return static_cast<int64_t>(docs->size());
+}
+
+// Retires the directory of row `d` (id, visible, index_status): deactivates its documents, then
+// hides it and marks it missing. The result is what this one directory adds to the pass.
+PruneResult RetireDirectory(DBSession& s, const DBRow& d) {
+  PruneResult out;
+  const int64_t dir_id = ToInt64(d, "id");
+  out.count = DeactivateDocuments(s, dir_id);
+  const bool already_missing = ToInt64(d, "visible") == 0 &&
+                               EqualFoldAscii(ToString(d, "index_status"), "missing");
+  // Nothing is rewritten for a directory that is already hidden and missing with no active
+  // documents, so repeated runs leave it alone.
+  if (out.count == 0 && already_missing) return out;
+  out.status = s.Exec("UPDATE " + s.Prefix() +
+                          "directories SET visible=0, doc_count=0, index_status=?, "
+                          "updated_at=? WHERE id=?",
+                      {"missing", Now(), dir_id});
+  // The directory itself counts only when it had no active documents. A directory whose three
+  // documents were deactivated gives 3, not 4.
+  if (out.status.ok() && out.count == 0) out.count = 1;
+  return out;
+}
+
+}  // namespace
+
 PruneResult pruneOrphanDirectories(Database* db, const std::set<std::string>& present) {
   PruneResult out;
   // Without a handle the result is a count of 0 with an OK status.
@@ -544,44 +588,14 @@
     // Stored slugs are trimmed before comparison, so a stored " guide" matches a present "guide".
     // Blank slugs are never retired.
     if (slug.empty() || present.count(slug) > 0) continue;
-    const int64_t dir_id = ToInt64(d, "id");
-    Result<std::vector<DBRow>> docs = s.All(
-        "SELECT id FROM " + p + "documents WHERE directory_id = ? AND status = 1", {dir_id});
-    int64_t active = 0;
-    // A failed document query is treated like having no active documents, and the directory is
-    // still retired.
-    if (docs.ok() && !docs->empty()) {
-      active = static_cast<int64_t>(docs->size());
-      // The deactivations share one transaction when Begin succeeds and run without one otherwise.
-      // Each UPDATE and full-text delete is counted even if it failed.
-      const bool tx = s.Begin().ok();
-      for (const DBRow& doc : *docs) {
-        const int64_t id = ToInt64(doc, "id");
-        (void)s.Exec("UPDATE " + p + "documents SET status=0, updated_at=? WHERE id=?",
-                     {Now(), id});
-        (void)deleteFTSRow(s, id);
-        ++out.count;
-      }
-      if (tx) (void)s.Commit();
-    }
-    const bool already_missing = ToInt64(d, "visible") == 0 &&
-                                 EqualFoldAscii(ToString(d, "index_status"), "missing");
-    // Nothing is rewritten for a directory that is already hidden and missing with no active
-    // documents, so repeated runs leave it alone.
-    if (active == 0 && already_missing) continue;
-    Status st = s.Exec("UPDATE " + p +
-                           "directories SET visible=0, doc_count=0, index_status=?, "
-                           "updated_at=? WHERE id=?",
-                       {"missing", Now(), dir_id});
+    const PruneResult retired = RetireDirectory(s, d);
+    // The count is added before the status is tested, because documents may have been deactivated
+    // before the retirement failed.
+    out.count += retired.count;
+    out.status = retired.status;
     // A failed retirement ends the pass with the count reached so far, and later directories are
     // not visited.
-    if (!st.ok()) {
-      out.status = st;
-      return out;
-    }
-    // A directory adds to the count only when it had no active documents. A directory whose three
-    // documents were deactivated adds 3, not 4.
-    if (active == 0) ++out.count;
+    if (!out.status.ok()) return out;
   }
   return out;
 }
